`evaluate` takes exactly one solution per instance file, so comparing several plans of one city means running the command, and loading the instance, once for each plan. Let the command accept several solutions after an instance file. Each readable one should get its report under its own name, followed by a short overview. With `--json` the result should be one array in the order given, with null for an unreadable file. An unreadable file must not stop the others. The exit status is 1 if any is unreadable, otherwise 3 if any is infeasible. One solution behaves as today; a set folder still takes one solutions folder. Help and messages should agree.

The positional `solution` is bound to `args->solutionPath`, a single `std::string`, so CLI11 has room for one value after the instance. A shell pattern that expands to three plans is therefore rejected as surplus arguments. The only way to look at three plans of one city is three runs, and each of them loads the same instance again.

Nothing in the checking itself requires that. `evaluateLoaded` receives a `source::SourceInstance` that is already built, reads one file, checks it against `instance.problem` and prints the result. The instance is a const reference there, so the same object can serve any number of solutions. The restriction comes from the argument struct and from a function that returns as soon as its one file fails.

I turn the member into a vector, `solutionPaths`, and keep the positional required. CLI11 then accepts one or more values, so every command line with one solution still parses. Another option would be to accept a folder of solutions beside a single instance file, but a folder already means a set's solutions in this command, and a list of files also lets the user choose the order. A repeated option would also work, but it would be clumsier with shell patterns.

Reading and printing have to come apart. `checkSolutions` goes through the paths in order and returns one `SolutionResult` per path, whose evaluation is absent when the file could not be read. Printing happens after the loop. This matters most for `--json`: if checking a later solution throws something unexpected, no half-written array has reached the output. The cost is keeping the evaluations in memory together, which is acceptable for a list typed on a command line.

A read failure is still reported through `failure`, but the loop then continues with the next path. The outcome text needs care here. "nothing evaluated" is right for a lone solution and misleading when two others are about to be reported, so `failure` takes the outcome as a parameter with the old text as its default. With several solutions the message ends in "this solution not evaluated".

Two messages on the error stream depend on the solution. The warning about a JSON solution made for another instance belongs to each file, so `warnOfOtherInstance` now receives the path it speaks about, and it is still called only after that file has been read. The note about assumed sliders concerns the instance, and repeating it for every plan would be noise. It is given once, with the first solution that reads. For a single solution the order of warning, then note, then report is the present one.

For text output each report follows a heading line with its path, because the header declares `formatEvaluationText` with the problem and the evaluation alone, so it cannot know the file name. At the end an overview gives one line per path: feasible or not, the number of routes, open depots and findings, or that the file could not be read. I leave the cost out of that line. I would have to check the members of `CostBreakdown` first, and the command's own help says that the reports cover cost.

For JSON I choose an array in the order of the arguments. `formatEvaluationJson` returns one object as text, so the elements can be joined without parsing them again. An unreadable file becomes null, which keeps every position aligned with the command line, so a script can match elements to its own list of files. Trailing line ends are trimmed before the comma so that the array reads cleanly. With one solution the output stays a bare object, because existing scripts probably read it that way.

The exit status needs an order of severity. Today 1 means that a file could not be read and 3 means that it was read but is infeasible. With several files both can happen in one run, and I let 1 win: a missing verdict is worse than a negative one, and 3 then still promises that every file was read. `exitStatusOf` returns 1 at the first absent evaluation and otherwise remembers `kInfeasible`.

Take `evaluate city.dat a.txt b.txt c.json`, where `a.txt` is feasible, `b.txt` is infeasible and `c.json` does not exist. Under the present lines the two extra paths do not fit the single string, and the run ends as a bad command line with nothing evaluated. Under the new lines there are two headed reports, then an overview in which `a.txt` is feasible, `b.txt` is infeasible and `c.json` could not be read, and the status is 1. Without `c.json` the status is 3. With `--json` the array holds two objects and then null.

`checkOrder` has to follow as well. It recognises an instance file given as the solution when the first argument is not one, and it suggests the right command. For `evaluate a.txt b.txt city.dat` the new loop finds `city.dat` among the solutions and suggests `lrpcity-cli evaluate city.dat a.txt b.txt`. For `evaluate a.txt city.dat` the text is the same as now. I keep testing the solution before the instance, as the present condition does, so the instance path is not opened any more eagerly than before.

A set folder is the other use of the same positional, and there several values have no meaning: `request.solutionsFolder` is one string. Silently taking the first would score the wrong thing, so `runEvaluateOnSet` throws an `ArgumentError` that names `solution` and says how many paths it got. The command's convention makes that exit 2. The existing refusal of `--json` for a set says "only for one solution", which would no longer be the whole truth, so it now mentions several solutions of one instance too.

Some cases I leave alone deliberately. The same path given twice is evaluated twice, which is harmless and keeps the array aligned with the arguments. When none of several files can be read, the overview or an array of nulls is still printed and the status is 1. A lone unreadable file prints nothing on the output stream, as now, because the single branch prints only when there is an evaluation.

Tests should pin down that one solution gives the same output as before, in text and in JSON, and that an unreadable file in the middle of three leaves the other two reported, with status 1 and a null in second place. They should also cover a feasible plan beside an infeasible one giving 3, the assumed-sliders note appearing once for two plans, the swapped-order message with two plans, and a set folder with two solution paths being refused with status 2. The in-process `run` function, which takes its streams as parameters, makes all of these easy to write.

@@ -1,6 +1,7 @@
-// lrpcity-cli evaluate: rebuilds an instance, reads a solution of it (route
-// text or JSON), checks it and prints its figures and findings. Exit 0
-// feasible, 3 read but infeasible, 1 a file could not be read, 2 bad arguments.
+// lrpcity-cli evaluate: rebuilds an instance, reads one or more solutions of
+// it (route text or JSON), checks each and prints its figures and findings.
+// Exit 0 feasible, 3 read but infeasible, 1 a file could not be read, 2 bad
+// arguments; of several solutions the worst counts: 1 before 3 before 0.
 #include "cli/bound_cache_options.hpp"
 #include "cli/commands.hpp"
 #include "cli/evaluate_set.hpp"
@@ -23,7 +24,10 @@
 #include <CLI/CLI.hpp>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace lrp::cli {
 namespace {
@@ -32,7 +36,7 @@
 
 struct EvaluateArguments {
     InstanceInput instance;
-    std::string solutionPath;
+    std::vector<std::string> solutionPaths; // a set: its one folder of solutions
     bool json = false;
     // A set folder and a folder of solutions only.
     std::string csvPath;
@@ -60,51 +64,131 @@
     return bound;
 }
 
-int failure(CommandRun& run, const std::string& path, const std::exception& error) {
-    return printFailure(run.err, "evaluate", error, path, "nothing evaluated");
+int failure(CommandRun& run, const std::string& path, const std::exception& error,
+            const std::string& outcome = "nothing evaluated") {
+    return printFailure(run.err, "evaluate", error, path, outcome);
 }
 
 // A JSON solution may name the instance it was made for; scoring it on
 // another city is allowed (the user may mean it) but never silent.
-void warnOfOtherInstance(const EvaluateArguments& args, const source::SourceInstance& instance,
-                         const SliderPositions& sliders, CommandRun& run) {
+void warnOfOtherInstance(const EvaluateArguments& args, const std::string& solutionPath,
+                         const source::SourceInstance& instance, const SliderPositions& sliders,
+                         CommandRun& run) {
     const std::string warning = experiment::otherInstanceWarning(
-        args.solutionPath,
+        solutionPath,
         experiment::InstanceIdentity{"", instance.city.seed, sliders, "", false,
                                      instance.format == source::InstanceFormat::Classic},
         args.instance.path, sets::Links::Follow);
     if (!warning.empty()) run.err << "lrpcity-cli evaluate: warning: " << warning << '\n';
 }
 
+// One solution given; no evaluation when its file could not be read.
+struct SolutionResult {
+    std::string path;
+    std::optional<evaluate::Evaluation> evaluation;
+};
+
+// Reads and checks the solutions in the order given. A file that cannot be
+// read is told on the error stream and does not stop the others.
+std::vector<SolutionResult> checkSolutions(const source::SourceInstance& instance,
+                                           const SliderPositions& sliders,
+                                           const EvaluateArguments& args, CommandRun& run) {
+    const bool several = args.solutionPaths.size() > 1;
+    bool noteDue = args.instance.slidersAssumed;
+    std::vector<SolutionResult> results;
+    for (const std::string& path : args.solutionPaths) {
+        SolutionResult& result = results.emplace_back(SolutionResult{path, std::nullopt});
+        evaluate::ReadSolution read;
+        try {
+            read = evaluate::readSolution(path);
+        } catch (const std::exception& error) {
+            failure(run, path, error,
+                    several ? "this solution not evaluated" : "nothing evaluated");
+            continue;
+        }
+        // Only a solution that reads is worth a warning about its instance.
+        if (evaluate::isJsonSolutionPath(path))
+            warnOfOtherInstance(args, path, instance, sliders, run);
+        // Said once, with the first report it qualifies.
+        if (noteDue) noteAssumedSliders(run.err, "evaluate", args.instance.path);
+        noteDue = false;
+        result.evaluation =
+            evaluate::checkReadSolution(instance.problem, std::move(read)).evaluation;
+    }
+    return results;
+}
+
+std::string overviewLine(const SolutionResult& result) {
+    if (!result.evaluation) return result.path + ": could not be read\n";
+    const evaluate::Evaluation& evaluation = *result.evaluation;
+    return result.path + (evaluation.feasible() ? ": feasible" : ": infeasible") + ", routes " +
+           std::to_string(evaluation.routes.size()) + ", open depots " +
+           std::to_string(evaluation.openDepots.size()) + ", findings " +
+           std::to_string(evaluation.findings.size()) + "\n";
+}
+
+// Several solutions: each report under its file's name, then one line each.
+std::string formatReportsText(const problem::Problem& problem,
+                              const std::vector<SolutionResult>& results) {
+    std::string text;
+    for (const SolutionResult& result : results)
+        if (result.evaluation)
+            text += "=== " + result.path + " ===\n" +
+                    evaluate::formatEvaluationText(problem, *result.evaluation) + "\n";
+    text += "=== overview ===\n";
+    for (const SolutionResult& result : results) text += overviewLine(result);
+    return text;
+}
+
+// Several solutions: one array in the order given, so that a script can match
+// its elements to the files; null for a file that could not be read.
+std::string formatReportsJson(const problem::Problem& problem,
+                              const std::vector<SolutionResult>& results) {
+    std::string text = "[";
+    for (const SolutionResult& result : results) {
+        text += text.size() > 1 ? ",\n" : "\n";
+        text += result.evaluation ? evaluate::formatEvaluationJson(problem, *result.evaluation)
+                                  : std::string("null");
+        while (text.ends_with('\n')) text.pop_back();
+    }
+    return text + "\n]\n";
+}
+
+int exitStatusOf(const std::vector<SolutionResult>& results) {
+    int status = 0;
+    for (const SolutionResult& result : results) {
+        if (!result.evaluation) return 1;
+        if (!result.evaluation->feasible()) status = kInfeasible;
+    }
+    return status;
+}
+
 int evaluateLoaded(const source::SourceInstance& instance, const SliderPositions& sliders,
                    const EvaluateArguments& args, CommandRun& run) {
-    evaluate::ReadSolution read;
-    try {
-        read = evaluate::readSolution(args.solutionPath);
-    } catch (const std::exception& error) {
-        return failure(run, args.solutionPath, error);
-    }
-    // Only a solution that reads is worth a warning about its instance.
-    if (evaluate::isJsonSolutionPath(args.solutionPath))
-        warnOfOtherInstance(args, instance, sliders, run);
-    // Said beside the report it qualifies.
-    if (args.instance.slidersAssumed) noteAssumedSliders(run.err, "evaluate", args.instance.path);
+    const std::vector<SolutionResult> results = checkSolutions(instance, sliders, args, run);
     const problem::Problem& problem = instance.problem;
-    const evaluate::Evaluation evaluation =
-        evaluate::checkReadSolution(problem, std::move(read)).evaluation;
-    run.out << (args.json ? evaluate::formatEvaluationJson(problem, evaluation)
-                          : evaluate::formatEvaluationText(problem, evaluation));
-    return evaluation.feasible() ? 0 : kInfeasible;
-}
-
-// The two files the wrong way round is a slip worth its own words, not a
+    if (results.size() > 1)
+        run.out << (args.json ? formatReportsJson(problem, results)
+                              : formatReportsText(problem, results));
+    else if (const auto& evaluation = results.front().evaluation)
+        run.out << (args.json ? evaluate::formatEvaluationJson(problem, *evaluation)
+                              : evaluate::formatEvaluationText(problem, *evaluation));
+    return exitStatusOf(results);
+}
+
+// The instance given after a solution is a slip worth its own words, not a
 // body that "differs from the rebuilt instance".
 void checkOrder(const EvaluateArguments& args) {
-    if (looksLikeInstanceFile(args.solutionPath) && !looksLikeInstanceFile(args.instance.path))
-        throw ArgumentError("solution", "'" + args.solutionPath +
+    for (const std::string& path : args.solutionPaths) {
+        if (!looksLikeInstanceFile(path) || looksLikeInstanceFile(args.instance.path)) continue;
+        std::string inOrder = path + " " + args.instance.path;
+        for (const std::string& other : args.solutionPaths)
+            if (other != path) inOrder += " " + other;
+        throw ArgumentError("solution", "'" + path +
                                             "' is an instance file; the arguments seem swapped: "
                                             "the instance comes first (lrpcity-cli evaluate " +
-                                            args.solutionPath + " " + args.instance.path + ")");
+                                            inOrder + ")");
+    }
 }
 
 int runEvaluate(const EvaluateArguments& args, const SliderPositions& sliders, CommandRun& run) {
@@ -140,12 +224,16 @@
 
 int runEvaluateOnSet(const EvaluateArguments& args, bool slidersGiven, CommandRun& run) {
     if (args.json)
-        throw ArgumentError("--json", "only for one solution; for a set, --csv FILE writes the "
-                                      "table (results.json of solve holds the same as JSON)");
+        throw ArgumentError("--json", "only for one solution or several of one instance; for a "
+                                      "set, --csv FILE writes the table (results.json of solve "
+                                      "holds the same as JSON)");
+    if (args.solutionPaths.size() > 1)
+        throw ArgumentError("solution", "a set folder takes one folder of solutions, got " +
+                                            std::to_string(args.solutionPaths.size()) + " paths");
     checkTableOptions(args.table);
     experiment::SetEvaluateRequest request;
     request.setFolder = args.instance.path;
-    request.solutionsFolder = args.solutionPath;
+    request.solutionsFolder = args.solutionPaths.front();
     request.sliders = parseSliderList(args.instance.slidersText);
     request.slidersGiven = slidersGiven;
     request.bodyCheck = args.instance.skipBodyCheck ? BodyCheck::Skip : BodyCheck::Refuse;
@@ -162,20 +250,23 @@
 void addEvaluateCommand(CLI::App& app, CommandRun& run) {
     auto args = std::make_shared<EvaluateArguments>();
     CLI::App* command = app.add_subcommand(
-        "evaluate", "Check a solution of an instance: routes, loads, findings and cost (exit 0 "
+        "evaluate", "Check solutions of an instance: routes, loads, findings and cost (exit 0 "
                     "feasible, 3 infeasible, 1 unreadable file, 2 bad arguments)");
     command
         ->add_option("instance", args->instance.path,
                      "Instance file (its seed is rebuilt), or a set folder")
         ->required();
     command
-        ->add_option("solution", args->solutionPath,
-                     "Solution: route text as \"Read Sol.\" reads it, or a .json solution; for "
-                     "a set, the folder of solutions (<name>.txt, or else <name>.json)")
+        ->add_option("solution", args->solutionPaths,
+                     "Solution: route text as \"Read Sol.\" reads it, or a .json solution; "
+                     "several are reported in turn, then in an overview; for a set, the one "
+                     "folder of solutions (<name>.txt, or else <name>.json)")
         ->required();
     addInstanceOptions(*command, args->instance);
     addFormatOption(*command, args->instance);
-    command->add_flag("--json", args->json, "Print the report as one JSON object");
+    command->add_flag("--json", args->json,
+                      "Print the report as one JSON object; several solutions: an array in the "
+                      "order given, null for a file that could not be read");
     command->add_option("--csv", args->csvPath, "A set: write the table of scores to this file")
         ->check(nonEmptyPath());
     command->add_flag("--force", args->force, "A set: replace the --csv file");
